On Windows, a console program that has loaded user32.dll is not told through its console control handler that the user is logging off or the system is shutting down. TerminationRequests relies on that handler alone, so the session's end can kill the program before it has said its last word or given its own exit code. While an object lives, the end of the session should be recorded and held back just as the console closing is. A session end that is cancelled must not count as a request. If this cannot be set up, construction should throw std::system_error.

On Windows, TerminationRequests learns of every request through onControl. The switch there has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to CTRL_CLOSE_EVENT, and it treats the three alike: it sets requested, signals wakeUpEvent and sleeps for kCloseHoldMilliseconds. That reads as if the end of the session were covered. However, Windows documents that a console process that has loaded user32.dll or gdi32.dll does not get those two events in its handler. Such a process is expected to own a hidden window and answer WM_QUERYENDSESSION and WM_ENDSESSION instead.

Whether the program without a window loads user32.dll today depends on its libraries. It probably does, since database and TLS client libraries tend to pull it in, but that still has to be checked. The class should not depend on the answer either way. The waiter asks received() and passes wakeUp() to its socket wait, so a request that is not recorded leaves it waiting until the system ends the process with an exit code of its own.

The remedy is the documented one: a hidden window whose procedure answers WM_ENDSESSION. It needs a thread that runs its messages, because the main thread spends its time in socket waits and waitForRequest, and neither of those dispatches window messages. A message-only window would look tidier, but the system does not send it the session messages, so the window has to be top-level and simply never shown. Raising the hold time or adding cases to onControl would not help, because the handler is not called at all in this situation.

Take the message WM_ENDSESSION with wParam TRUE while an object lives. With the present code this class has no window to receive it, so requested stays false and wakeUpEvent stays unsignalled, unless the console event arrives as well. With the new code onWindowMessage calls recordAndHold, so received() turns true, the event ends any wait that watches it, and the window's thread sleeps for 4500 ms before it answers. Meanwhile main can finish and return its own exit code. The console closing goes through the same recordAndHold, so both kinds of request behave identically.

Now take the same message with wParam FALSE, which means that the session's end was called off, for example because another program refused it. The condition fails, the message goes to DefWindowProcW, and received() stays false. This is also why I act on WM_ENDSESSION and not on WM_QUERYENDSESSION: at the time of the query the outcome is still open, and DefWindowProcW already agrees to it. WM_CLOSE is swallowed, because the default handling would destroy the window and the session's end would go unnoticed from then on.

Lifetime is the delicate part. If the destructor stopped the window's thread and joined it, a program that is leaving main during a hold would wait out the rest of the 4500 ms. The window procedure would then return, and the system could end the process before it had given its exit code. So I follow what wakeUpEvent already does: the window is made once and kept for the life of the process. The atomic listening says whether an object lives. The destructor only clears it and removes onControl, and a hold that is already running carries on undisturbed. When no object lives, the message gets its default handling and nothing is held back.

Setup failures have to reach the constructor, since the class promises std::system_error. std::thread already throws that type when a thread cannot be started. The window, however, is created on the other thread, so its error code travels back through a std::promise. I move the promise into the thread so that it cannot be destroyed while set_value is still running. A failed RegisterClassW needs no check of its own, because CreateWindowExW then fails as well and its error is the one reported.

The window is made before SetConsoleCtrlHandler is called, so a failure there leaves no handler installed. If SetConsoleCtrlHandler itself fails, the window stays, as wakeUpEvent does, but it is idle because listening is set only after that call succeeds. Two consequences are worth knowing. The process now has one extra thread and a hidden window from the first object on. It also loads user32.dll for certain, so the logoff and shutdown cases in onControl will probably not run any more. I keep them because they cost nothing.

A test should find the window by its class name TerminationRequests and check that it belongs to its own process, since test programs may run side by side. Sending WM_ENDSESSION with FALSE must leave received() false. Sending it with TRUE must make received() true and end waitForRequest early. That second message should go through SendNotifyMessageW, because a plain SendMessageW would block the test for the whole hold. After the object is destroyed, the same message should return at once.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace codbarras {
 
@@ -12,10 +15,19 @@
 std::atomic<bool> requested{false};
 // Made once and kept for the life of the process.
 HANDLE wakeUpEvent = nullptr;
+bool sessionWindowMade = false;
+// True while an object lives: only then is the end of the session a request to hold back.
+std::atomic<bool> listening{false};
 
-// The system ends the process as soon as a handler of the console closing returns, or 5 s
-// after the request, with an exit code of its own.
+// The system ends the process as soon as the answer to the console closing or to the end of
+// the session returns, or 5 s after the request, with an exit code of its own.
 constexpr DWORD kCloseHoldMilliseconds = 4500;
+
+void recordAndHold() {
+    requested = true;
+    ::SetEvent(wakeUpEvent);
+    ::Sleep(kCloseHoldMilliseconds);
+}
 
 // Runs on a thread of its own that the console starts. Ctrl+C and Ctrl+Break are answered
 // here. For the console window closing, logging off or shutting down, the handler holds the
@@ -31,9 +43,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            requested = true;
-            ::SetEvent(wakeUpEvent);
-            ::Sleep(kCloseHoldMilliseconds);
+            recordAndHold();
             return TRUE;
         default:
             return FALSE;
@@ -49,6 +59,44 @@
     return event;
 }
 
+// Answers the end of the session, which the system tells a program that has loaded user32.dll
+// by window messages and not through onControl. WM_CLOSE is ignored: the window stays.
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION && wParam != FALSE && listening) {
+        recordAndHold();
+        return 0;
+    }
+    return message == WM_CLOSE ? 0 : ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes the window and runs its messages until the process ends. The window is top-level and
+// never shown: a message-only one is not told of the end of the session.
+void runSessionWindow(std::promise<DWORD> outcome) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"TerminationRequests";
+    ::RegisterClassW(&windowClass);
+    const HWND window =
+        ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                          windowClass.hInstance, nullptr);
+    outcome.set_value(window == nullptr ? ::GetLastError() : 0);
+    MSG message;
+    while (window != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+}
+
+void makeSessionWindow() {
+    std::promise<DWORD> outcome;
+    std::future<DWORD> error = outcome.get_future();
+    std::thread(runSessionWindow, std::move(outcome)).detach();
+    if (const DWORD code = error.get(); code != 0) {
+        throw std::system_error(static_cast<int>(code), std::system_category(),
+                                "CreateWindowExW");
+    }
+}
+
 }  // namespace
 
 TerminationRequests::TerminationRequests() {
@@ -57,13 +105,19 @@
     }
     requested = false;
     ::ResetEvent(wakeUpEvent);
+    if (!sessionWindowMade) {
+        makeSessionWindow();
+        sessionWindowMade = true;
+    }
     if (!::SetConsoleCtrlHandler(onControl, TRUE)) {
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                 "SetConsoleCtrlHandler");
     }
+    listening = true;
 }
 
 TerminationRequests::~TerminationRequests() {
+    listening = false;
     ::SetConsoleCtrlHandler(onControl, FALSE);
 }
 
